The host benchmark always runs every comparison, so someone tuning one of them has to wait for the rest each time. Let names or parts of names on the command line choose which comparisons are measured, and report failure if none match. Without arguments, everything runs as today.

Today main takes no arguments, and compare measures whatever it is handed: 150 rounds, each timing the subject and the baseline. Someone working on a single figure pays for all the others on every run. The name that compare receives is already the label of the result, so it is the natural thing to select by.

I put the selection inside compare rather than around the calls in main. A call in main such as compareDocuments probably covers several comparisons, so a choice made there would be too coarse. In compare, one test at the top covers every comparison, and an unwanted one returns before prepare or any timing runs. The cost is that the setup done by the callers still happens, so a narrowed run most likely still needs the same environment as a full one. I accept that, because the rounds are probably what takes the time.

Matching is a case-sensitive substring search, and several arguments widen the choice: a comparison runs if its name contains any of them. Take a comparison named "parse / MSXML". Under the present lines it runs for 150 rounds whatever is typed after the program name. Under the new lines it still runs with no arguments or with "parse", but with "post" alone it returns at once and prints nothing. An argument that matches no name, such as "prase", would otherwise end in an empty but successful run, which is easy to misread. For that reason compare records that it ran, and main writes a message to stderr and returns EXIT_FAILURE when no comparison did.

The views in wanted point into argv, which outlives every comparison, so nothing has to be copied. The failure check comes after CoUninitialize, so COM is shut down in the same way on both paths. A check of this should pin down three cases: no arguments give every ratio, one part of a name gives only the matching ratios, and an unknown name gives the message and a failing exit status.

@@ -44,10 +44,19 @@
     return *tenth;
 }
 
-/// Prints a ratio of rounds in which both take turns.
+/// Parts of the names of the comparisons to run, from the command line; where there are none, all run.
+std::vector<std::string_view> wanted;
+
+/// Whether any comparison has run.
+bool compared = false;
+
+/// Prints a ratio of rounds in which both take turns, if the comparison is wanted.
 void compare(
     const std::string& name, double target, int times, const Operation& subject, const Operation& baseline,
     const Operation& prepare = [] {}) {
+    const auto inName = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), inName)) return;
+    compared = true;
     // Subject and baseline run in turn each round, so a slow spell on the machine touches both;
     // prepare is not timed.
     constexpr int rounds = 150;
@@ -286,7 +295,9 @@
 
 }  // namespace
 
-int main() {
+/// Each argument is a part of the names of comparisons to run, such as "Tax" or "by name".
+int main(int argc, char** argv) {
+    wanted.assign(argv + 1, argv + argc);
     // COM must be up on this thread, apartment-threaded, before any object is made.
     check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     {
@@ -302,4 +313,8 @@
     compareDocuments();
     // By now every COM pointer has been released, since the locals of compareDocuments are gone.
     CoUninitialize();
-}
+    if (!compared) {
+        std::fputs("No comparison has a name with any of the arguments in it.\n", stderr);
+        return EXIT_FAILURE;
+    }
+}
